The tests for the events file never give a user mark anything but "n/a" in its `value` column. A `value` that was dropped or put in the wrong place, on reading or on saving, would therefore go unnoticed, although researchers may fill that column in by hand. Please cover it for user marks: a value alone on an unlabelled mark, a value beside a label, an empty cell, the longest value allowed, values that must be refused, and a value column standing between a researcher's own columns. A value must also survive being written, read and written again.

A user mark's note carries a `value` string next to its label, source, arrival time, duration and extra values. `EventNote` documents it as the events file's `value` of its row, with an empty string standing for "n/a". The tests exercise the other members, but for user marks this column is always "n/a" or absent. The one row with a real value is the `monitor` row in `OtherSourcesRowsArePassedThrough`, which has 71.5 there, and that row goes to `otherRows` and never becomes a note.

The gap matters because of how it would fail. If `parse` forgot to copy the cell into the note, or `labelRows` forgot to write it out, a researcher's figure would vanish on the next save and the present checks would still pass. The `note` helper, which builds the expected notes for hand-edited files, cannot even express the situation: it takes a line, label, source, duration, arrival and extra values, but no value.

So the helper comes first. I give it a last parameter `value` that defaults to empty and is moved into `n.value`. Putting it at the end leaves the existing calls as they are, and an empty default is what they get today. Placing it beside `duration` would read a little better, but then the calls that pass an arrival or extra values would need rewriting for no gain. Setting the member after the call is no option inside the case table, where notes are built in place.

With that, the hand-edited table can hold the useful cases. The first has three rows: line 3 with its value cell left empty, line 13 labelled "drug" with 71.5, and line 21 with "n/a" as label and "low flow" as value. The expected notes are the plain `cuff` note, a note with both label and value, and a note with no label at all. The last one is the interesting one, because a value by itself counts as something to tell, so the mark must keep its note instead of being treated as an unnamed instant.

The second case puts `value` between `response_time` and `comment`. Columns are found by their names, so the row's 0.45 and "late" belong in the extra values while 71.5 belongs in `value`. A reader that counted columns by position, or treated `value` as one more unknown name, would fail here. The expected extra column names are only `response_time` and `comment`. As this table also formats and parses each case once more, both cases cover writing as well.

Length needs both sides of the bound. A field may hold at most 1024 bytes, so a value of 1024 bytes is taken in the hand-edited table and one of 1025 bytes is skipped in the table of bad rows. The fault there is `RowFault::Text`, not `Label`: the 120-byte limit belongs to labels, and a text field that is too long or unprintable is a `Text` fault. Beside it I put a value that is not UTF-8 and one that ends in a DEL byte. All three stand on line 3 after the good row, so the expected result is `{3, F::Text}` with only mark 3 named.

I also want one test that looks at the exact text, because for the written text the tables only show that it reads back as the same notes. The mark at sample 20 of `rec` has no note, so I give it one with only `value` set to 71.5. Today that mark adds no row to `text`. With the value, the formatted file should be `text` followed by onset 2.100, duration 0.000, "n/a" as trial type, 71.5, sample 21, source key and "n/a" as arrival time. Sample 20 stands on line 21 because one packet is lost before it.

That same test then reads the text against `loaded`, applies it and expects no mark to be restored, since the CSV already has line 21. The third note must name index 21 and hold 71.5, the first must still have an empty value, and formatting the loaded record's rows must reproduce the text exactly. I do not add the note in the shared fixture, since the other tests there compare against `text` as it is.

Finally, the rule for a note's value deserves a direct check next to the label rules, so that a failure points at `isValidEventNote` and not at the parser. A note with no label, no duration, no value and no extra values is not valid. With "71.5", "low flow" or 1024 bytes as its value it is. For the refused values I first give the note a good label and confirm that it is valid without a value, so that the value alone can be the reason for a refusal.

I leave out spellings of "n/a" in other letter cases as values. For labels the rule states that any case is refused, but for values only "n/a" itself is named, so an expectation for "N/A" would be a guess. Values starting with a double quote are probably quoted on writing like any text field, but that is a question of quoting and not of this column. No program code has to change for any of this.

@@ -88,6 +88,24 @@
     EXPECT_EQ(sidecar::format(sidecar::labelRows(again)), text);
 }
 
+TEST_F(SidecarTest, ValueOfAMarkIsWrittenAndReadBack) {
+    // The mark at sample 20 (line 21) has no label: its value alone gives it a row.
+    EventNote low{20, "", EventSource::Key, 0};
+    low.value = "71.5";
+    ASSERT_TRUE(addEventNote(rec, low));
+    const std::string withValue = sidecar::format(sidecar::labelRows(rec));
+    EXPECT_EQ(withValue, text + "2.100\t0.000\tn/a\t71.5\t21\tkey\tn/a\n");
+    sidecar::Reading r = sidecar::parse(withValue, loaded);
+    ASSERT_EQ(r.status, sidecar::Reading::Status::Valid) << "line " << r.line;
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(sidecar::apply(r, loaded), 0);
+    ASSERT_EQ(loaded.userEventNotes.size(), 3u);
+    EXPECT_EQ(loaded.userEventNotes[0].value, "");
+    EXPECT_EQ(loaded.userEventNotes[2].index, 21);
+    EXPECT_EQ(loaded.userEventNotes[2].value, "71.5");
+    EXPECT_EQ(sidecar::format(sidecar::labelRows(loaded)), withValue);
+}
+
 TEST_F(SidecarTest, OtherSourcesRowsArePassedThrough) {
     const std::string withEpisode = text + "2.000\t5.500\tbaseline\t71.5\t20\tmonitor\tn/a\n";
     const sidecar::Reading r = sidecar::parse(withEpisode, loaded);
@@ -161,6 +179,9 @@
         {"label not UTF-8", "1.300\t0.000\t\xff\xfe\tn/a\t13\tkey\tn/a\n", {{3, F::Text}}},
         {"label too long", "1.300\t0.000\t" + std::string(121, 'x') + "\tn/a\t13\tkey\tn/a\n", {{3, F::Label}}},
         {"label with a space at its end", "1.300\t0.000\tx \tn/a\t13\tkey\tn/a\n", {{3, F::Label}}},
+        {"value not UTF-8", "1.300\t0.000\tx\t\xff\xfe\t13\tkey\tn/a\n", {{3, F::Text}}},
+        {"value with a control character", "1.300\t0.000\tx\tlow\x7f\t13\tkey\tn/a\n", {{3, F::Text}}},
+        {"value too long", "1.300\t0.000\tx\t" + std::string(1025, 'v') + "\t13\tkey\tn/a\n", {{3, F::Text}}},
         {"arrival that does not exist", "1.300\t0.000\tx\tn/a\t13\tremote\t2020-02-30T09:00:00.000\n", {{3, F::Arrival}}},
         {"arrival beside a key mark", "1.300\t0.000\tx\tn/a\t13\tkey\t2020-10-20T09:05:09.250\n", {{3, F::Arrival}}},
         {"source not a name", "1.300\t0.000\tx\tn/a\t13\tkey 2\tn/a\n", {{3, F::Source}}},
@@ -191,10 +212,11 @@
 
 // A note as a hand-edited file should give it, on the loaded record (its samples are its lines).
 EventNote note(std::int32_t line, std::string label, EventSource source = EventSource::Key, double duration = 0.0,
-               std::int64_t arrival = 0, std::vector<std::string> extra = {}) {
+               std::int64_t arrival = 0, std::vector<std::string> extra = {}, std::string value = {}) {
     EventNote n{line, std::move(label), source, arrival};
     n.durationSeconds = duration;
     n.extra = std::move(extra);
+    n.value = std::move(value);
     return n;
 }
 
@@ -273,6 +295,23 @@
          {note(5, "ghost", EventSource::Button)},
          {3, 5, 7, 13, 21},
          {{4, F::NoMark}}},
+        {"values: a cell left empty, one beside a label, one without a label",
+         header + "0.300\t0.000\tカフ加圧\t\t3\tkey\tn/a\n1.300\t0.000\tdrug\t71.5\t13\tkey\tn/a\n"
+                  "2.100\t0.000\tn/a\tlow flow\t21\tbutton\tn/a\n",
+         {cuff, note(13, "drug", EventSource::Key, 0.0, 0, {}, "71.5"),
+          note(21, "", EventSource::Button, 0.0, 0, {}, "low flow")},
+         {3, 13, 21}},
+        {"a value column between extra ones",
+         "onset\tduration\ttrial_type\tresponse_time\tvalue\tcomment\tsample\tsource\n"
+         "0.300\t0.000\tカフ加圧\t0.45\t71.5\tlate\t3\tkey\n",
+         {note(3, "カフ加圧", EventSource::Key, 0.0, 0, {"0.45", "late"}, "71.5")},
+         {3, 13, 21},
+         {},
+         {"response_time", "comment"}},
+        {"the longest value",
+         header + "0.300\t0.000\tカフ加圧\t" + std::string(1024, 'v') + "\t3\tkey\tn/a\n",
+         {note(3, "カフ加圧", EventSource::Key, 0.0, 0, {}, std::string(1024, 'v'))},
+         {3, 13, 21}},
         {"durations, one without a label",
          header + "0.300\t300.000\tカフ加圧\tn/a\t3\tkey\tn/a\n2.100\t5.5\tn/a\tn/a\t21\tbutton\tn/a\n",
          {note(3, "カフ加圧", EventSource::Key, 300.0), note(21, "", EventSource::Button, 5.5)},
@@ -329,6 +368,24 @@
     ::rmdir(dirTemplate);
 }
 
+TEST(EventLabelTest, ValidValuesOfANote) {
+    EventNote n{3, "", EventSource::Key, 0};
+    EXPECT_FALSE(isValidEventNote(n)) << "nothing to tell";
+    for (const std::string& good : {std::string("71.5"), std::string("low flow"), std::string(1024, 'v')}) {
+        n.value = good;
+        EXPECT_TRUE(isValidEventNote(n)) << good;
+    }
+    // With a good label only the value can be at fault.
+    n.label = "drug";
+    n.value.clear();
+    EXPECT_TRUE(isValidEventNote(n));
+    for (const std::string& bad : {std::string("n/a"), std::string(1025, 'v'), std::string("tab\there"),
+                                  std::string("\xff\xfe")}) {
+        n.value = bad;
+        EXPECT_FALSE(isValidEventNote(n)) << bad;
+    }
+}
+
 TEST(EventLabelTest, ValidLabels) {
     EXPECT_TRUE(isValidEventLabel("カフ加圧"));
     EXPECT_TRUE(isValidEventLabel("start exercise"));
